The perspective line tests check dropping for a single line width. The case of a road lying just out of reach is tried on the left slanted side only. A margin that is wrong for wider lines, or a mistake on the right side, would go unnoticed. Run the checks for a 4 and an 8 pixel line, and try the out-of-reach road on both sides. Also cover roads that must not be dropped: one close enough for its stroke to reach the view, and a single segment spanning the view from beyond one side to beyond the other. Existing checks must stay as strict.

The present test protects an optimisation that is only safe if it can never be seen: segments beyond the slanted sides of the view are dropped before stroking, and the picture must not change. Its comparison of the two pictures is sound. What is thin is the set of inputs. `line_width` is a `static constexpr` of 4.0f, so the tests exercise exactly one width, and the road beside the view is only ever placed next to the left side.

The width matters because the dropping distance comes from `line_cull_margin`, which takes the width as an argument. A margin that happened to be large enough for a 4 pixel line, but did not grow properly with the width, would pass today. An 8 pixel stroke with the same sharp zigzags throws its miters farther out, so it asks a harder question of the margin. I want both widths to go through the same checks.

The side matters because each side of the view is a line of its own, with its own normal. The block at the end of the present test computes `nx` as `-dy / length` and `ny` as `dx / length`, which points away from the view for the left side alone. If the right side had a wrong sign or constant, the crossing test would notice a wrongly dropped visible segment. It would not show whether a road just out of reach on the right really is dropped.

There is also a gap in the other direction. The checks so far ask that something is dropped and that the picture stays the same, but none asks that a particular road is kept whole. As I know the clipper, a segment goes only when both of its ends lie beyond the same line by more than the margin. The telling case is a segment whose ends lie beyond different sides: treating "both ends out" as enough would erase a road that runs straight across the picture.

For the width I turn the constant into a `const float` member set by the constructor. The rest of the constructor and `draw` use the name `line_width` unqualified, so they probably need no change. The member is declared ahead of `pixels` and is initialised first, so the initialiser order matches the declaration order.

To run each case per width I use a value-parameterised suite rather than a loop inside the test. A loop would push the whole crossing test one level deeper for no gain, while `TEST_P` leaves its body as it is and reports each width separately. The visible effect is that the test names gain the `Widths/` prefix and an index suffix, so a filter on the exact old name would have to be adjusted. I choose 4.0f to keep the present case and 8.0f to double it. I leave out very thin lines, because the crossing test looks for fully blue pixels, and a thin stroke may never fill one far down the tilted view.

The geometry of the road beside a side moves into a member, `beside`, which takes a screen column and a distance. It has to turn the normal according to the side. Suppose the column's flat direction is dx = -288, dy = 384, with length 480, as for a left side that leans outwards. The present formula gives (-0.8, -0.6), which points left and away from the view. For the mirrored right side, dx = 288 and the same formula gives (-0.8, 0.6), which points into the view. With the factor `away` equal to -1 for columns right of the middle, the result is (0.8, -0.6), the mirror image of the left one.

The comparison itself goes into `dropped`. It draws the road whole, keeps that picture, draws again with dropping, expects equal pictures, and returns the difference of the vertex counts. If the whole road gives 10 vertices and the dropped one 6, the result is 4. The present `EXPECT_LT(v.draw(road, true), whole)` and the new `EXPECT_GT(v.dropped(road), 0)` therefore accept exactly the same cases. I return a signed `int`, so that a fault which adds vertices shows up as a negative number and not as a huge unsigned one. The helper also expects the whole road to give some vertices, since otherwise "nothing was dropped" could hold for a road that was never there.

The out-of-reach check keeps its strength. It still starts from the column `polyline_margin` pixels outside the view and goes `reach + 1.0` farther out on the flat plane, still wants vertices without dropping and none with it, and still wants a white picture. Today it compares the second picture with the first and counts the white pixels of the first. Asking `drawn_pixels` for 0 after each of the two drawings says the same thing, because two all-white pictures of the same size are equal.

The kept road needs more care with its position. I could measure it from the grown column as well, but then the check would rest on exactly how far the sides are grown. Measuring from the real edge of the view, column 0 or `w`, ties it to what matters: at `reach - 1.0` from that edge the road is still within the distance that the margin calls reachable, so dropping it is wrong by definition. The grown side lies farther out, so the road is even less beyond that one. The result must be 0 dropped vertices, whatever happens to be visible of it.

For the spanning segment I put the two ends one unit inside the left and right edges of `polyline_box`, at the flat height that the view shows in the middle of a row. Those are the same outer limits that the crossing road uses. Each end is beyond a side, but not the same one, so nothing may be saved. I also require some pixel to differ from white, so that the segment is known to be in view. I do not ask for full blue here, since a single straight stroke far down the tilted view may be thinner than a pixel.

I considered adding jam-tagged roads too, since the margin is documented to include the jam bands. That would need palette entries and the secondary pass, which `draw` does not run. It is a separate piece of set-up with its own questions, so I keep this work to untagged roads.

Taken together, the suite should pin down four things at each width. Crossing roads look the same while losing vertices, roads out of reach on either side vanish without a trace in the picture, roads within reach stay whole, and a segment across the view stays whole. No production code needs to change, and the expectations follow from how the margin and the cull lines are documented. What remains to be checked by running it is that the 8 pixel case is as exact as the 4 pixel one.

@@ -1,7 +1,7 @@
 // Lines in the perspective view: the segments that lie beyond the view's
 // slanted sides on the flat plane are dropped before they are stroked, and
 // the picture stays exactly what it was when they were stroked and left to
-// the rasteriser's clip.
+// the rasteriser's clip. Every case runs for two line widths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +27,10 @@
 // (their bounding box) holds wide corners of the plane that are never seen.
 struct Tilted_view {
     static constexpr int w = 240, h = 160;
-    static constexpr float line_width = 4.0f;
+    const float line_width;
 
-    Tilted_view() : pixels(w * h), buffer(reinterpret_cast<uint8_t*>(pixels.data()), w, h, w * 2) {
+    explicit Tilted_view(float width)
+        : line_width(width), pixels(w * h), buffer(reinterpret_cast<uint8_t*>(pixels.data()), w, h, w * 2) {
         state = std::make_unique<navcore::Render_state>();
         navcore::Render_state& s = *state;
         s.attach_target(&buffer);
@@ -64,6 +65,17 @@
         return {x, y};
     }
 
+    // A road along the screen column x from the top row to the bottom one,
+    // moved away from the view's middle by `out` on the flat plane.
+    std::vector<Flat_point> beside(double x, double out) const {
+        const Flat_point top = flat_of(x, 0), bottom = flat_of(x, h);
+        const double dx = bottom.first - top.first, dy = bottom.second - top.second, length = std::hypot(dx, dy);
+        // The column's normal, turned away from the view.
+        const double away = x < w / 2.0 ? 1.0 : -1.0;
+        const double nx = -dy / length * away, ny = dx / length * away;
+        return {{top.first + nx * out, top.second + ny * out}, {bottom.first + nx * out, bottom.second + ny * out}};
+    }
+
     // Draws the road as the path stages hand it to a road layer's line
     // sink, with or without dropping; returns the vertices drawn.
     unsigned draw(const std::vector<Flat_point>& road, bool drop_beyond_sides) {
@@ -81,6 +93,22 @@
         sink.add_polylines(s.paths.clipped_polylines);
         sink.render(nullptr);
         return drawn;
+    }
+
+    // Draws the road whole and then with dropping, and expects the same
+    // picture of both; returns how many vertices the dropping saved.
+    int dropped(const std::vector<Flat_point>& road) {
+        const unsigned whole = draw(road, false);
+        const std::vector<uint16_t> expected = pixels;
+        const unsigned kept = draw(road, true);
+        EXPECT_GT(whole, 0u);
+        EXPECT_EQ(pixels, expected);
+        return static_cast<int>(whole) - static_cast<int>(kept);
+    }
+
+    // How many pixels of the last picture differ from the white background.
+    int drawn_pixels() const {
+        return w * h - static_cast<int>(std::count(pixels.begin(), pixels.end(), uint16_t(0xFFFF)));
     }
 
     std::vector<uint16_t> pixels;
@@ -101,10 +129,12 @@
     road.push_back({x1, y});
 }
 
-TEST(PerspectiveLines, ARoadCrossingTheSlantedSidesLooksAsWhenStrokedWhole) {
-    Tilted_view v;
+// The parameter is the line width in pixels.
+class PerspectiveLines : public testing::TestWithParam<float> {};
+
+TEST_P(PerspectiveLines, ARoadCrossingTheSlantedSidesLooksAsWhenStrokedWhole) {
+    Tilted_view v(GetParam());
     const navcore::Clip_box box = v.state->style.polyline_box;
-    const double reach = navcore::line_cull_margin(*v.state, Tilted_view::line_width);
     // Near the top the sides leave the widest unseen corners of the box;
     // further down less, until only the margins remain.
     for (const double row : {10.0, 40.0, 80.0, 140.0}) {
@@ -117,27 +147,42 @@
         std::vector<Flat_point> road;
         zigzag(road, box.x1 + 1, left.first + 20, y);
         zigzag(road, right.first - 20, box.x2 - 1, y);
-        const unsigned whole = v.draw(road, false);
-        const std::vector<uint16_t> expected = v.pixels;
-        EXPECT_LT(v.draw(road, true), whole);
-        EXPECT_EQ(v.pixels, expected);
-        EXPECT_NE(std::count(expected.begin(), expected.end(), uint16_t(0x001F)), 0) << "the road is in view";
-
+        EXPECT_GT(v.dropped(road), 0);
+        EXPECT_NE(std::count(v.pixels.begin(), v.pixels.end(), uint16_t(0x001F)), 0) << "the road is in view";
     }
-    // A road beside the left side, just farther out than its stroke
-    // reaches: in the box, but dropped whole and never seen.
-    const int32_t m = v.state->style.polyline_margin;
-    const Flat_point top = v.flat_of(-m, 0), bottom = v.flat_of(-m, Tilted_view::h);
-    const double dx = bottom.first - top.first, dy = bottom.second - top.second, length = std::hypot(dx, dy);
-    // The side's normal, turned away from the view.
-    const double nx = -dy / length, ny = dx / length, out = reach + 1.0;
-    const std::vector<Flat_point> beside{{top.first + nx * out, top.second + ny * out},
-                                         {bottom.first + nx * out, bottom.second + ny * out}};
-    EXPECT_GT(v.draw(beside, false), 0u);
-    const std::vector<uint16_t> blank = v.pixels;
-    EXPECT_EQ(v.draw(beside, true), 0u);
-    EXPECT_EQ(v.pixels, blank);
-    EXPECT_EQ(std::count(blank.begin(), blank.end(), uint16_t(0xFFFF)), Tilted_view::w * Tilted_view::h);
 }
 
+TEST_P(PerspectiveLines, ARoadBesideASlantedSideIsDroppedOnlyOutOfReach) {
+    Tilted_view v(GetParam());
+    const double reach = navcore::line_cull_margin(*v.state, v.line_width);
+    const double m = v.state->style.polyline_margin;
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right side" : "left side");
+        // Just farther out than its stroke reaches: in the box, but
+        // dropped whole and never seen.
+        const std::vector<Flat_point> unseen = v.beside(right ? Tilted_view::w + m : -m, reach + 1.0);
+        EXPECT_GT(v.draw(unseen, false), 0u);
+        EXPECT_EQ(v.drawn_pixels(), 0);
+        EXPECT_EQ(v.draw(unseen, true), 0u);
+        EXPECT_EQ(v.drawn_pixels(), 0);
+        // Within reach of the view's own edge: kept whole.
+        EXPECT_EQ(v.dropped(v.beside(right ? Tilted_view::w : 0.0, reach - 1.0)), 0);
+    }
+}
+
+// Both ends are out of view, but beyond different sides.
+TEST_P(PerspectiveLines, ASegmentFromBeyondOneSideToBeyondTheOtherIsKept) {
+    Tilted_view v(GetParam());
+    const navcore::Clip_box box = v.state->style.polyline_box;
+    for (const double row : {10.0, 80.0, 140.0}) {
+        SCOPED_TRACE(row);
+        const double y = v.flat_of(Tilted_view::w / 2.0, row).second;
+        const std::vector<Flat_point> across{{box.x1 + 1, y}, {box.x2 - 1, y}};
+        EXPECT_EQ(v.dropped(across), 0);
+        EXPECT_NE(v.drawn_pixels(), 0) << "the road is in view";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, PerspectiveLines, testing::Values(4.0f, 8.0f));
+
 }  // namespace
